In relay, the failure values and the log context passed with them are written as bare value lists. A failure takes four texts in a row and then a status, and the log context takes a receipt, a status and a content type. A reader has to look up both declarations to tell the stage from the cause, or the status answered to the agent from the one received upstream, and two swapped texts still compile. Make each of these values say what it is where it is written. Answers to the agent and log records must stay exactly as they are.

There are five places in relay where a failure is built by hand: the replaced 502, the logged 4xx or 5xx, the redirect, the refused content type and the refused attachment answer. Each fills an EgressFailure by position and then passes a second positional list to log_model_egress_failure as its FailureContext. Nothing at these places says which value belongs to which member.

The weakness comes from the types. EgressFailure declares code, source, stage and cause, all std::string_view, followed by http_status. Any two of the four texts can therefore change places and the compiler accepts the result. The strings do not help much either: "runner_response_validation" and "validate_response" stand side by side, and only the declaration tells me that the first is the source and the second is the stage.

The numbers are harder still to read. In the redirect case the failure ends in 502 while the context carries status, so two different statuses sit a line apart without a label. The 502 is what the agent is told, and status is what upstream really sent. In the 4xx and 5xx case the same variable status fills both roles. That is correct, but it looks like an accidental repetition until both declarations have been read.

Designated initializers fit this well. Both structs are plain aggregates, and the code already depends on C++23 through std::expected, so the C++20 syntax is available. The member names then stand next to the values: .stage = "validate_response", .cause = "redirect_response", .http_status = 502, and in the context .upstream_status = status. The designators follow declaration order, as the language requires, so the order of the values on the page does not change at all.

I considered a small helper for the three validation failures, since they share the code, the source, the stage and the 502 and differ only in the cause. It would save some lines, but it would also put the shared values somewhere else, and the reader would have to go there to learn what is logged. The complaint is that meaning has to be looked up, so that would be a poor trade. Giving each text its own type would catch swaps at compile time, but it would have to change the struct declaration, which other files use as well.

The 4xx and 5xx case differs in form today, because its failure is an unnamed list inside the argument list of the call. With member names in it, that call would become a deep nest of braces. I give it a local constant called failure, as the other four places already do. It lives only inside its own if block, so it cannot collide with the failure of the 502 branch or of the redirect branch. This branch still only logs and does not return, so the answer goes on to the later checks as before.

For the three validation failures the context starts with std::nullopt, and I keep that member written out as .receipt = std::nullopt. Leaving it out would give the same empty optional. Writing it shows that the missing receipt is deliberate, in contrast to the two branches that pass the provider's receipt, and it avoids a possible compiler warning about a member that was not initialised.

Take an upstream 302 as an example. Under the present lines the failure has code "MODEL_EGRESS_RESPONSE_INVALID", source "runner_response_validation", stage "validate_response", cause "redirect_response" and http_status 502, with an upstream status of 302 in the context. The new lines give the same five members and the same context. For a 429 both forms give "MODEL_UPSTREAM_HTTP_ERROR" with cause "http_error", and 429 as both http_status and upstream_status.

The gain shows when something goes wrong later. If somebody exchanges "validate_response" and "redirect_response" today, the code compiles and the log reports a stage called redirect_response. With the names in place, the same slip would read .stage = "redirect_response", which a reviewer can see without opening a header. If source and stage were ever reordered in the struct, the positional lists would silently fill the wrong members, whereas designators out of declaration order break the language rule and should draw a diagnostic from the compiler. The names do not prove that a value is right, but they make a wrong one visible.

No caller has to change, because the signature of relay and the value types stay the same. A test should compare the whole log record for a 302, a refused content type and a refused attachment answer, and check that code, source, stage, cause and both statuses land in their own members. For a 429 it should also confirm that the record is written and the agent still receives that status. Such checks must give the same results before and after, since this is purely a matter of how the values are written.

@@ -383,32 +383,55 @@
     // A 502 is replaced by a stable error, except for document pages, where it is logged below
     // like other error statuses and relayed with its body.
     if (status == 502 && !pages) {
-      const EgressFailure failure{"MODEL_UPSTREAM_BAD_GATEWAY", source, "response_status",
-                                  "http_502", 502};
-      log_model_egress_failure(state, kind, failure, elapsed(), {receipt, status, diagnostic});
+      const EgressFailure failure{.code = "MODEL_UPSTREAM_BAD_GATEWAY",
+                                  .source = source,
+                                  .stage = "response_status",
+                                  .cause = "http_502",
+                                  .http_status = 502};
+      log_model_egress_failure(state, kind, failure, elapsed(),
+                               {.receipt = receipt,
+                                .upstream_status = status,
+                                .response_content_type = diagnostic});
       return answer_with(failure);
     }
     // Logged but not replaced: a 429, for instance, still goes on to the content type check and
     // reaches the agent with its own status and Retry-After.
     if (status >= 400 && status <= 599) {
-      log_model_egress_failure(
-          state, kind,
-          {"MODEL_UPSTREAM_HTTP_ERROR", source, "response_status", "http_error", status}, elapsed(),
-          {receipt, status, diagnostic});
+      const EgressFailure failure{.code = "MODEL_UPSTREAM_HTTP_ERROR",
+                                  .source = source,
+                                  .stage = "response_status",
+                                  .cause = "http_error",
+                                  .http_status = status};
+      log_model_egress_failure(state, kind, failure, elapsed(),
+                               {.receipt = receipt,
+                                .upstream_status = status,
+                                .response_content_type = diagnostic});
     }
     // A redirect is neither followed nor passed on. The agent gets a 502, while the log entry
     // keeps the real status.
     if (status >= 300 && status <= 399) {
-      const EgressFailure failure{"MODEL_EGRESS_RESPONSE_INVALID", "runner_response_validation",
-                                  "validate_response", "redirect_response", 502};
-      log_model_egress_failure(state, kind, failure, elapsed(), {std::nullopt, status, diagnostic});
+      const EgressFailure failure{.code = "MODEL_EGRESS_RESPONSE_INVALID",
+                                  .source = "runner_response_validation",
+                                  .stage = "validate_response",
+                                  .cause = "redirect_response",
+                                  .http_status = 502};
+      log_model_egress_failure(state, kind, failure, elapsed(),
+                               {.receipt = std::nullopt,
+                                .upstream_status = status,
+                                .response_content_type = diagnostic});
       return answer_with(failure);
     }
     auto accepted = accepted_content_type(request, head);
     if (!accepted) {
-      const EgressFailure failure{"MODEL_EGRESS_RESPONSE_INVALID", "runner_response_validation",
-                                  "validate_response", "invalid_content_type", 502};
-      log_model_egress_failure(state, kind, failure, elapsed(), {std::nullopt, status, diagnostic});
+      const EgressFailure failure{.code = "MODEL_EGRESS_RESPONSE_INVALID",
+                                  .source = "runner_response_validation",
+                                  .stage = "validate_response",
+                                  .cause = "invalid_content_type",
+                                  .http_status = 502};
+      log_model_egress_failure(state, kind, failure, elapsed(),
+                               {.receipt = std::nullopt,
+                                .upstream_status = status,
+                                .response_content_type = diagnostic});
       return answer_with(failure);
     }
     content_type = std::move(*accepted);
@@ -494,10 +517,15 @@
       const bool issued = !over_cap && (metadata ? remember_attachment_download(state, buffered)
                                                  : remember_attachment_upload(state, buffered));
       if (!issued) {
-        const EgressFailure failure{"MODEL_EGRESS_RESPONSE_INVALID", "runner_response_validation",
-                                    "validate_response", "invalid_attachment_response", 502};
+        const EgressFailure failure{.code = "MODEL_EGRESS_RESPONSE_INVALID",
+                                    .source = "runner_response_validation",
+                                    .stage = "validate_response",
+                                    .cause = "invalid_attachment_response",
+                                    .http_status = 502};
         log_model_egress_failure(state, kind, failure, elapsed(),
-                                 {std::nullopt, status, content_type});
+                                 {.receipt = std::nullopt,
+                                  .upstream_status = status,
+                                  .response_content_type = content_type});
         return write_stable_error(fd, 502, failure.code);
       }
       std::string answer = head_text;
